When the test of a tool call on a stopped server gives up at a fatal assertion, its call hook can stay installed and its held call can stay blocked, which disturbs later tests in the process. However the test ends, it should remove the hook and let the call finish.

The test installs a process-wide hook through `mcp::set_call_test_hook`, and the hook captures `gate` and a raw `McpState*`. The only reset is an ordinary statement near the end, after `answered.body` is checked. A fatal googletest assertion returns from the test body, so one that fails before that statement skips the reset. The setup steps before it probably contain such assertions, for the call being entered and for the stop succeeding. The same early return probably skips setting `release`, in which case the held call goes on polling.

Take a run in which the stop fails. Under the present lines the body returns with the hook still set, so a later `tools/call` in the same process is offered to this hook and can wait on a gate that nobody opens. Under the new lines the destructor of `cleanup` sets the hook to `nullptr`, sets `release` to true and gives the call up to 200 rounds of 5 ms, about one second, to record its result. In a passing run `gate->asked` is already set, so `asked()` is true and the loop body never runs.

I prefer a local object with a destructor to repeating the reset before each assertion, because a repeated reset is easy to forget when another assertion is added. The late reset then becomes redundant and goes. `cleanup` is declared before the `std::lock_guard` on `gate->mu`, so that lock is released first and `asked()` can take the mutex without deadlock. The object also has to come before the hook is installed, so that every exit after the installation is covered.

Releasing the call is not quite enough, because it works on the fixture's state through a raw pointer and may register an approval once it is let go. The loop therefore calls `mcp::refuse_every_approval` in each round, which ends such a request instead of leaving it to the 300-second approval wait. If the call was never entered, there is nothing to wait for and the loop is skipped. The wait is bounded because a call that is cancelled may never fill `asked`, and a failing test should not hang. The existing expectations stay as they are, and no separate test is needed for this failure path.

@@ -157,6 +157,24 @@
   };
   auto gate = std::make_shared<Gate>();
   McpState* state = &mcp();
+  // However the test ends, a failed assertion included, the hook is taken away and the held
+  // call let go, with a moment to end while the state it works on is still there.
+  struct Cleanup {
+    std::shared_ptr<Gate> gate;
+    McpState* state;
+    bool asked() const {
+      std::lock_guard lk(gate->mu);
+      return gate->asked.has_value();
+    }
+    ~Cleanup() {
+      mcp::set_call_test_hook({});
+      gate->release = true;
+      for (int i = 0; i < 200 && gate->entered && !asked(); ++i) {
+        mcp::refuse_every_approval(*state);
+        std::this_thread::sleep_for(5ms);
+      }
+    }
+  } cleanup{gate, state};
   mcp::set_call_test_hook([gate, state](std::string_view, mcp::CallContext context)
                               -> std::optional<Task<mcp::ToolOutcome>> {
     return [](std::shared_ptr<Gate> g, McpState* st, mcp::CallContext ctx) -> Task<mcp::ToolOutcome> {
@@ -183,7 +201,6 @@
   // Should a request have been registered after all, it ends here, so that the call does.
   mcp::refuse_every_approval(mcp());
   EXPECT_NE(answered.body.find("done"), std::string::npos);
-  mcp::set_call_test_hook(nullptr);
   std::lock_guard lk(gate->mu);
   ASSERT_TRUE(gate->asked);
   ASSERT_FALSE(*gate->asked);
